Two tests of the orthonormal basis procedures claim that a result is the zero constant, but both also pass when there is no result: when the model gives no real function under the name h, or when the derivative by an unrelated proxy comes back null. Both checks should fail in those cases and say which condition was missed, so that a lost value cannot pass as a correct zero.

Both checks hand a raw pointer to ZorAcIsZeroConstant and expect true. That function is documented to return true for null as well as for a constant equal to 0, because an absent real function counts as zero in formulas. That is the right rule for the library, but it is too weak for these tests, whose results start out as pointers that may be null.

In the first test, h is looked up by name and then queried for IZorAcrValue. LookUp gives null for a name the model does not give, and Query gives null for an object that is not a real. Either way ZorAcIsZeroConstant receives null and the check passes. In the derivative test, none is a default-constructed pointer that h->Derivative is meant to fill. If Derivative left it untouched, the check would still pass, although the comment above it asks for the zero constant itself. With a null none, the present line evaluates to EXPECT_TRUE(true). With the new condition, the same null fails with a message that there is no real function. A constant 0 passes both before and after.

I want one predicate that requires presence first and the zero constant second, used in both tests. An ASSERT_TRUE on the pointer before each existing check would also work, but it leaves the trap in place for the next test that calls ZorAcIsZeroConstant directly, and the reason would have to be explained twice. Returning ::testing::AssertionResult keeps the reported line in the calling test and lets the message tell the two failures apart. Changing ZorAcIsZeroConstant itself is out of the question, because its answer for null is part of its contract and formula code probably relies on it.

The second failure also deserves detail. A function that is present but is not the zero constant may still evaluate to 0, for instance an unsimplified sum of zeros, and the derivative test means to reject exactly that. I therefore put the evaluated value into the message, so a reader can see whether the result is numerically wrong or merely not reduced to a constant. Evaluate needs a context. Its failure state can be ignored there, because the check has already failed and a failed evaluation returns 0.

The stricter checks should hold for the program as it stands. CQmcxProcedureOnBasisFunction::Call is documented to give the zero constant when the factory refuses the inverse basis, and IZorAcrValue::Derivative is described as producing a new tree. I infer from this that both results are present objects, which running the two tests has to confirm. The derivative test's comment should also say that null is not accepted, since that is now enforced. The test inputs stay the same, and both original conditions are still checked inside the predicate.

@@ -86,6 +86,23 @@
 {
     const double width = 2 * std::sqrt(3.0) * c.at(1);
     return {c.at(0) - width / 2, width};
+}
+
+// Whether real is present and is the zero constant. ZorAcIsZeroConstant alone also answers true for
+// null, since an absent real function counts as zero in formulas; a test that used it directly would
+// pass for a name the model does not give, for a value that is no real and for a derivative that was
+// never handed out. The failure message tells an absent function from one that is not the constant.
+::testing::AssertionResult IsPresentZeroConstant(const CZorPtr<IZorAcrValue>& real)
+{
+    if (!real)
+        return ::testing::AssertionFailure() << "there is no real function";
+    if (!ZorAcIsZeroConstant(real.Get())) {
+        // The value shows whether the result is wrong or only not reduced to a constant.
+        ZorAcEvaluationContext context;
+        const double value = real->Evaluate(context);
+        return ::testing::AssertionFailure() << "the function is not the zero constant; it evaluates to " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OrthoNormalsProceduresTest, ArgumentsGiveTheIntervalAndDimension)
@@ -131,7 +148,8 @@
                               u"F(T) = T; c = b.Coordinates( Function: F, Label: \"T\" );"
                               u"g = b.Function( Coordinates: c ); h = g( X: 0.5 );");
     ASSERT_TRUE(model);
-    EXPECT_TRUE(ZorAcIsZeroConstant(CZorPtr<IZorAcrValue>::Query(LookUp(model.Get(), u"h")).Get()));
+    // h must be there as a real function; a missing h is not a zero.
+    EXPECT_TRUE(IsPresentZeroConstant(CZorPtr<IZorAcrValue>::Query(LookUp(model.Get(), u"h"))));
 }
 
 TEST_F(OrthoNormalsProceduresTest, DimensionConversion)
@@ -326,10 +344,10 @@
     EXPECT_NEAR(h->Evaluate(context), 0.36, 1e-3);
     EXPECT_NEAR(d->Evaluate(context), 1.2, 1e-3);
     CZorPtr<IZorAcrValue> none;
-    // A proxy w that h never reads must give a derivative that is the zero constant itself, not
-    // just something that evaluates to 0.
+    // A proxy w that h never reads must give a derivative that is the zero constant itself, neither
+    // null nor just something that evaluates to 0.
     h->Derivative(qm_orthonormals_test::Proxy(u"w").Get(), none);
-    EXPECT_TRUE(ZorAcIsZeroConstant(none.Get()));
+    EXPECT_TRUE(IsPresentZeroConstant(none));
 }
 
 TEST_F(OrthoNormalsProceduresTest, ProjectionsOfOneFunctionAreOneValue)
